The chain benchmarks rest on a promise that the lengths stay within the parser's depth limit, but nothing holds them to it. When a chain nests deeper than the limit, the parser stops partway with a fatal error, and the benchmark still reports the time of that shorter reading as if the whole chain had been read. The time per length then hides the repeated readings it is meant to show. A length whose timed parse is cut short by the depth limit should be reported as a benchmark error instead of a time. Other lengths should be timed as before.

The opening comment says what these benchmarks are for: the time per length shows whether a speculative reading is done once for the chain or again from each link. That conclusion only holds if the parser reads the whole chain at each length. The comment claims that the lengths stay within the depth limit, but `BM_ParseChain` never checks this. It builds the text, appends `chain.tail` and goes straight into the timed loop, whatever the parse returns.

The parser treats nesting beyond `max_depth` as a fatal error, and the default limit is 1000. A chain past that limit therefore ends early with a null `root` and a filled `fatal`, and it is timed like any other. Beyond that length the cost stops following the length, so a reading that is repeated from each link can look harmless. The limit can be crossed without anyone touching the benchmark's lengths, for instance if a grammar rule starts to use one more level per link or if the default limit is lowered.

I cannot simply treat a fatal error as a failure, because these chains are meant to fail at their end, and a fatal error there is probably the normal outcome for several of them. Matching the text of the depth error is also weak: `parser.hpp` names no constant for that message, so the benchmark would depend on a copied string. Raising the limit for the timed parse would only move the unchecked promise to another number, and it would time different options from the ones in use today.

What does distinguish the two cases is whether the limit matters to the outcome. I parse the text once with `tsx_options()`, which are the options that the timed `parse_module` call gets by default, and once more with `max_depth` set to `kMaxParseDepth`, which is 3000. If the fatal error is a real syntax error, a larger limit leaves its message and span alone. If it comes from the depth limit, the deeper parse either gets past that point or stops later, so the fatal error is absent or different. A text that parses without a fatal error has not hit the limit, and then the second parse is unnecessary.

Take a chain with the head `f(`, the link `(a = ` and the tail `x` plus a newline. With 2000 links the text is 10004 bytes and nests at least one level per link, so the default limit of 1000 stops it partway. Today the benchmark reports the time of that partial reading. With the check, the parse limited to 3000 levels gives a different fatal error or none at the same place, `passes_depth_limit` returns true, and the run ends with an error message. With 60 links the text is 304 bytes, and both limits should lead to the same syntax error near the end, so the function returns false and the timing loop runs as it does now.

The check runs before the `for (auto _ : state)` loop, so its parses are not part of the measured time. Their arenas do hand their blocks back to the thread's pool, which means the first timed iteration may find a block ready; over many iterations this should not matter. I return right after `SkipWithError`, so no partial run is timed. `fatal_error` returns the `ParseError` by value, and its message is a `std::string`, so it safely outlives the local arena. `Span` already has an equality operator, so comparing positions needs nothing new.

The opening comment has to change too, because it should say what happens when a length passes the limit. To verify this, I would run all registered lengths and confirm that none reports the new error, since I have only the comment's word that they fit. Then I would temporarily use a length such as 2000 on a nested chain and confirm that it is reported as an error. A chain that ends in an ordinary syntax error must still produce a time.

@@ -2,10 +2,12 @@
 // on every keystroke while such a line is typed: comparisons, where every '<' may start type
 // arguments, and nested arrow heads or `infer` constraints, where every level is read as one
 // first and read again another way after. The time per length shows whether each such reading
-// is done once for the chain or again from each link. The lengths stay within the depth limit,
-// where the reading stops early.
+// is done once for the chain or again from each link. The lengths are to stay within the depth
+// limit, where the reading stops early: one that passes it is reported as an error, since its
+// time would be that of a part of the chain.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "syntax/parser.hpp"
@@ -20,12 +22,36 @@
     const char* tail;
 };
 
+// The fatal error that one parse of the text stops at, if any.
+std::optional<ParseError> fatal_error(const std::string& text, const ParseOptions& options) {
+    Arena arena;
+    return parse_module(text, arena, options).fatal;
+}
+
+// Whether the depth limit cuts the timed parse of the text short. Most chains end in a fatal
+// error anyway, so the error alone does not tell: one of the syntax stays the same under a
+// larger limit, while one of the depth moves further on or goes away.
+bool passes_depth_limit(const std::string& text) {
+    ParseOptions options = tsx_options(); // those of the timed parse
+    const std::optional<ParseError> timed = fatal_error(text, options);
+    if (!timed) {
+        return false;
+    }
+    options.max_depth = kMaxParseDepth;
+    const std::optional<ParseError> deeper = fatal_error(text, options);
+    return !deeper || deeper->message != timed->message || deeper->span != timed->span;
+}
+
 void BM_ParseChain(benchmark::State& state, Chain chain) {
     std::string text = chain.head;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += chain.link;
     }
     text += chain.tail;
+    if (passes_depth_limit(text)) {
+        state.SkipWithError("the chain passes the depth limit, so only a part of it is read");
+        return;
+    }
     for (auto _ : state) {
         Arena arena;
         const ParseResult result = parse_module(text, arena);
